The run folder tests do not cover the outcome where neither the program folder nor a per-user folder can be used, and the stand-in host cannot represent a user without a data folder. Check that the run directory is then empty and that nothing is created, because the window relies on this to report failure.

`PickRunDirectory` promises an empty result when neither the program folder nor the per-user folder can be used, and `InitWindowRunDirectory` is documented to return false when no run directory can be had. That makes the empty result the signal for failure. It deserves a check of its own, because a wrong non-empty path here would probably make the program keep its files somewhere unexpected.

One of the two ways to get there cannot be expressed with `DataHomeHost` today. Its `GetSpecialFolder` returns `folder_ + PathSeparator()` for `kAppData` whatever `folder_` holds. An empty `folder_` therefore gives "/" on POSIX, which is the root folder and not the absence of a folder. The host contract says that a missing special folder is the empty text. I make an empty `folder_` mean exactly that, so `DataHomeHost("")` answers "" for `kAppData`. A non-empty folder such as "/tmp/x" still gives "/tmp/x/", and other kinds still go to `target()`. A second wrapper class would also work, but it would repeat the same override for one special value.

The other way is a data folder that exists by name but is a regular file, so that "inicrypt" cannot be created inside it. This needs no new host behaviour, only a file written into the temporary folder and used as the data home. Both situations share the same missing program folder, "gone", and the same expectation, so I put them in one table with a description for each failure message.

The empty result alone is not enough to pin down. If the empty special folder were joined carelessly with "inicrypt", a relative folder could appear in the current folder, which `TempRunDirectory` makes the temporary folder. I therefore also check that `run_.Names()` holds just "file" after each case, using the `ElementsAre` matcher the tests already import. I have not seen the body of `PickRunDirectory`, so these expectations rest on its documented contract.

@@ -17,12 +17,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The platform's host with the per-user data folder (kAppData) put elsewhere.
+// The platform's host with the per-user data folder (kAppData) put elsewhere,
+// or, given an empty folder, without one.
 class DataHomeHost : public HostWrapper {
  public:
   explicit DataHomeHost(Text folder) : HostWrapper(PlatformHost()), folder_(std::move(folder)) {}
   Text GetSpecialFolder(FolderKind kind) override {
-    return kind == FolderKind::kAppData ? folder_ + PathSeparator() : target().GetSpecialFolder(kind);
+    if (kind != FolderKind::kAppData) return target().GetSpecialFolder(kind);
+    return folder_.empty() ? Text() : folder_ + PathSeparator();
   }
 
  private:
@@ -66,6 +68,23 @@
   }
 }
 
+TEST_F(RunFolderTest, EmptyWhenNeitherFolderCanBeUsed) {
+  testing::WriteFileBytes(run_.File("file"), "x");
+  const struct {
+    const char* what;
+    Text data_home;
+  } cases[] = {
+      {"no per-user data folder", ""},
+      {"a file in its place", run_.File("file")},
+  };
+  for (const auto& c : cases) {
+    DataHomeHost data_host(c.data_home);
+    ScopedHost in_use(data_host);
+    EXPECT_EQ(PickRunDirectory(run_.File("gone")), "") << c.what;
+    EXPECT_THAT(run_.Names(), ElementsAre("file")) << c.what;  // nothing created
+  }
+}
+
 // An installed program keeps its files in the per-user folder whoever runs
 // it: root may write /usr/bin, and a package removed leaves nothing there.
 TEST_F(RunFolderTest, InstalledProgramsUseThePerUserFolderEvenWhereTheyMayWrite) {
